When the running executable is moved with renameExe, the single-instance lock stays on the path that was checked at start-up. A copy started from the new path is then not recognised as a running copy, although it is the same file. The stored executable path is also just the name the caller passed, so a relative name stops being right once the current folder changes. After a successful rename, copies started from the new path should be detected as well, the checked path should stay locked as today, and the stored path should be absolute with forward slashes.

The single-instance check turns exePath into UTF-8 and hands it to InstanceLock.acquire. The lock file is named after that path, compared without regard to case, and the lock lasts until it is released or the process ends. That works as long as the executable stays where it was when the check ran. renameExe breaks this assumption: it moves the file, sets exePath to the new name and returns true, but it never touches the lock.

Take an executable at /games/demo/Game with APP_SINGLE_INSTANCE set and the current folder /games/demo. After the check, the lock belongs to /games/demo/Game. A call to renameExe with "Game.old" moves the file, and under the present lines exePath becomes exactly "Game.old". A second copy started from /games/demo/Game.old asks for the lock of its own path, finds it free and starts. With the new lines the first process also holds the lock of /games/demo/Game.old, so the second copy gets Held and checkInstance returns false.

The same example shows the second fault. The stored path "Game.old" is only correct while the current folder is /games/demo. ExeFolder takes its answer from the application's executable path, and selfDelete removes the file that this path names, so both probably go wrong once the current folder moves. Engine names may also use a backslash as a separator, which FileRename accepts but plain system calls do not. With the new lines "Game.old" is stored as /games/demo/Game.old, and "bin\Game" as /games/demo/bin/Game.

For the lock, the obvious idea is to release the old path and take the new one. I decide against it. A program that updates itself may move its own file aside, put a new one at the old path and start that. With APP_AWAIT_RUNNING_COPIES the new process today waits for the old one, because the old path is still locked. Releasing that lock at the rename would silently end this hand-over. Keeping the checked path locked and adding a lock for the new path only extends the detection, and no copy refused today would be admitted.

So there are two lock objects. InstanceLock keeps its present role, and RenamedLock holds the path the executable has moved to since the check. On a further rename RenamedLock is released and taken again for the latest path, so two locks are enough however often the file moves. I prefer this to a growing list of locks, because a list would need heap memory that is still alive at the end of the process, and the engine counts such blocks for its leak report. A second constant-initialised object fits in beside the existing one without that side effect.

The delicate point is that flock treats two descriptors of one process like two strangers. If checkInstance ran again after a rename, InstanceLock would ask for the path that RenamedLock already holds. Without waiting, the process would be refused because of itself, and with APP_AWAIT_RUNNING_COPIES it would wait for itself for ever. LockForCheck therefore releases RenamedLock before it acquires. The start-up sequence calls the check in one place, but the tests call it repeatedly in one process, so the order matters in practice.

The same property makes one awkward case simple. If the file is renamed back to its first name, or only the case of its letters changes, the new path maps to the lock file that InstanceLock already holds. The attempt to take it through RenamedLock then gives Held, which is harmless because the path is covered already. This is why LockRenamed never waits and why it ignores the result. A case-only rename from Game to GAME needs no comparison of lock names.

Held can also mean that another process runs from the target path. I considered refusing the rename in that case, but the file has moved by then, and callers today get true whenever the move succeeds. The result of renameExe should go on describing the file operation alone. The process then keeps its first lock and has none for the new path, which is what it has today. The same goes for a lock file that cannot be made: checkInstance already lets the program run when the result is Failed, so a rename should be no stricter.

LockRenamed does something only when InstanceLock is held. A program that sets neither instance flag never acquires a lock, and it should not start making lock files because it renames itself. If the rename happens before the check, exePath already names the new place and the check locks that. The lock for the renamed file is taken on the canonical path, since a freshly started copy probably learns its path from the system with links and two-dot components resolved. If CanonicalPathOS returns nothing, the stored path serves instead.

For exePath itself I do not use the canonical form. An absolute name given by the caller stays as it is apart from its separators, so code that compares the stored path with the name it passed still finds them equal for ordinary absolute paths. A relative name gets CurrentFolder in front, with a slash added unless the folder already ends in one, as the root does. When the current folder cannot be read, the name is kept as given, with its separators turned, which is no worse than the present behaviour.

The lock is taken after the move, not before it. A copy started from the new path in the short time between the two could still win the lock, and both would run. Locking first would mean working out a canonical name for a file that does not exist yet, and undoing the lock when FileRename fails. I think that is too much machinery for such a small window, and a failed rename stays simple this way: the function returns false before exePath or either lock is touched.

A test should set APP_SINGLE_INSTANCE, pass the check, rename, and then try the new path with a separate OS::InstanceLock, expecting Held for both the new and the first path. It should call checkInstance again after the rename and expect true. A rename to a relative name should leave an absolute exePath that still names the file after the current folder changes, and a name with a backslash should be stored with slashes. A failed rename should leave exePath unchanged.

@@ -10,6 +10,7 @@
 #include "engine/core/fatal_error.h"
 #include "engine/core/file_system.h"
 #include "engine/core/frame_clock.h"
+#include "engine/core/str.h"
 #include "platform/os/instance_lock.h"
 #include "platform/os/utf.h"
 #include "platform/os/video.h"
@@ -20,6 +21,17 @@
 constinit App TheApp;
 
 namespace {
+
+// An engine path in the system's form: "/" between the components, and the current folder in
+// front of a relative name (left relative when that folder cannot be read).
+Str AbsoluteName(const Str& name) {
+  Str path = Replace(name, u'\\', u'/');
+  if (!path.length || path[0] == u'/') return path;
+  Str folder = CurrentFolder();
+  if (!folder.length) return path;
+  if (folder.last() != u'/') folder += u'/';
+  return folder + path;
+}
 
 [[noreturn]] void AppFatal(const Char* text) {
   App::setError(TheApp.errorText, text);
@@ -32,8 +44,37 @@
   return true;
 }();
 
-// Held from a successful single-instance check to the end of the process.
+// The path of the single-instance check: held from a successful check to the end of the
+// process, also when the executable is renamed meanwhile.
 constinit OS::InstanceLock InstanceLock;
+// The path the executable was renamed to since that check, so that copies started from there
+// are found too. Only the latest path: the ones between it and the checked path name no file
+// of this program any more.
+constinit OS::InstanceLock RenamedLock;
+
+// Takes the lock of a single-instance check; with wait blocks until the other copies have
+// ended.
+OS::InstanceLockResult LockForCheck(const Str& path, Bool wait) {
+  // Two locks on one file exclude each other inside one process as well: were this the path
+  // of RenamedLock, the process would be refused by itself, or wait for itself.
+  RenamedLock.release();
+  std::string name = OS::Utf16ToUtf8(path.data);
+  return InstanceLock.acquire(name.c_str(), wait);
+}
+
+// Locks the path the executable has just moved to; nothing when no check took a lock.
+void LockRenamed(const Str& path) {
+  if (!InstanceLock.held()) return;
+  RenamedLock.release();
+  // A copy started from there knows itself by the resolved path.
+  Str real = CanonicalPathOS(path);
+  if (!real.length) real = path;
+  std::string name = OS::Utf16ToUtf8(real.data);
+  // The result does not matter. Held means that InstanceLock has this very file (renamed back,
+  // or only in case) or that another program runs from the path; the file has moved either
+  // way. Never wait here: it could be for this process.
+  RenamedLock.acquire(name.c_str(), false);
+}
 
 }  // namespace
 
@@ -96,14 +137,17 @@
 // the copy already running belongs to another process and cannot be brought to the front.
 Bool App::checkInstance() {
   if (!(flags & (APP_SINGLE_INSTANCE | APP_AWAIT_RUNNING_COPIES))) return true;
-  std::string path = OS::Utf16ToUtf8(exePath.data);
-  OS::InstanceLockResult r = InstanceLock.acquire(path.c_str(), (flags & APP_AWAIT_RUNNING_COPIES) != 0);
+  OS::InstanceLockResult r = LockForCheck(exePath, (flags & APP_AWAIT_RUNNING_COPIES) != 0);
   return r != OS::InstanceLockResult::Held;
 }
 
+// The path is kept in its absolute form, so that it still names the file after the current
+// folder has changed. The lock of the checked path stays and the new path gets its own: a
+// copy started from either place finds this one running.
 Bool App::renameExe(Str to) {
   if (!FileRename(exePath, to)) return false;
-  exePath = to;
+  exePath = AbsoluteName(to);
+  LockRenamed(exePath);
   return true;
 }
 
